The filter tests for the message queue leave gaps. The filter always names a frame, the client's own or an unrelated one, so even the case called NoFilter restricts the window, and filtering by the client itself or by no window is untested there. A filtered peek is also judged only by what it returns, so a queue that lost or reordered the skipped messages would pass. Please cover those window choices, check that messages a filter passes over stay queued in order, and test that a blocking get honours window and range filters too.

Each row of FilterCases carries a bool, FilterByOtherWindow, and the peek turns it into one of two handles: otherFrame when it is true, frame when it is false. Those are the only windows a row can choose. The row named NoFilter has false, 0, 0, so it filters by the client's frame. Its name promises something the call does not do, because an unfiltered peek passes NULLHANDLE as the window.

The second weakness is what happens after the peek. The test compares found and message.msg with the row and then ends. The call uses PM_REMOVE, so exactly one message should leave the queue when something passes, and none when nothing does. A queue that threw away everything it skipped on the way to a match would still satisfy every present check, although a program running a filtered loop would lose its messages.

RangeSkipsEarlier shows this. The queue holds WM_USER + 1, WM_USER + 2 and WM_USER + 3, and the range is WM_USER + 2 to WM_USER + 3. Under the present lines the peek must return WM_USER + 2, and nothing more is asked. Under the new lines the test goes on to take WM_USER + 1 and then WM_USER + 3, both with hwnd equal to client, and finally expects an empty queue. A lost, duplicated or reordered message now fails.

For the window choice I replace the bool with a small enum, FilterWindow, that has the values Any, Frame, Client, OtherFrame and OtherClient. A second bool beside the first would allow combinations that mean nothing, and a raw HWND cannot sit in a constant table because the handles exist only once the test has made its windows. The enum keeps the rows readable, and the test maps it to a handle through an array in the same order as the enumerators.

NoFilter now uses Any and so passes NULLHANDLE, which is what its name says. What it checked before, a frame with the range 0, 0, must not disappear, so it moves to a row called FrameOnly with the same expected WM_USER + 1. ClientOnly names the client directly and also expects WM_USER + 1. The range rows keep their bounds, their expected messages and the frame as their window, and OtherWindow still names the other frame.

OtherClient is the counterpart of ClientOnly. Its filter is a valid window that owns none of the posted messages, so the expected result is WM_NULL, meaning nothing passes. This row also gains from the check on the remainder: after the unsuccessful peek, all three messages have to come out in posting order. The same now holds for RangeWithNothing and OtherWindow, which at present only establish that the peek returned FALSE.

The remainder check walks the same three message numbers that the test posts and skips the one equal to c.Expected. When Expected is WM_NULL none of them is equal, so all three are required. That lets one loop serve both outcomes, without a separate list of leftovers in each row that could disagree with Expected. It reads with NULLHANDLE and 0, 0, so that no filter can hide a message that is still there.

WinGetMsg takes the same window and range arguments, and its header comment says it waits until a message passes the filter. I want that pinned down too, but not by running the table through it. Rows where nothing passes would make the get wait instead of returning at once, and what it answers in the end depends on the backend's script and end of run. A separate test in which every filter has a match avoids that question.

In that test the messages of two clients alternate: WM_USER + 1 for client, WM_USER + 2 for otherClient and WM_USER + 3 for client. A get filtered by otherFrame must return WM_USER + 2, although WM_USER + 1 is at the head. A get with no window and the range WM_USER + 3 to WM_USER + 3 must return the third message, again past WM_USER + 1. Then an unfiltered get returns WM_USER + 1, and a last peek finds nothing. Checking hwnd each time ties each message to its window.

All these expectations rest on documented behaviour: messages go into one FIFO queue, PM_REMOVE takes a message out, and a range of 0, 0 takes every message. The one assumption is that creating the two windows leaves nothing else in the queue. The windows are created without being shown, and the present rows already get WM_USER + 1 first for one frame and nothing for the other, so this is probably safe. The final emptiness check would expose it if it were not.

@@ -35,11 +35,15 @@
     EXPECT_FALSE(WinPeekMsg(Hab, &message, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
+// The window that a filter names. The posted messages belong to the client; the other frame and
+// its client get none.
+enum class FilterWindow { Any, Frame, Client, OtherFrame, OtherClient };
+
 // A filter applied to a queue that holds WM_USER + 1, + 2 and + 3 for one client, and the message
 // that should come out first.
 struct FilterCase {
     const char* Name;
-    bool FilterByOtherWindow;
+    FilterWindow Window;
     ULONG First;
     ULONG Last;
     ULONG Expected;  // WM_NULL: nothing passes
@@ -49,13 +53,16 @@
 // those between are held back. With First at WM_USER + 3 and Last at WM_USER, 1 and 2 are skipped
 // and 3 comes out.
 const FilterCase FilterCases[] = {
-    {"NoFilter", false, 0, 0, WM_USER + 1},
-    {"RangeSkipsEarlier", false, WM_USER + 2, WM_USER + 3, WM_USER + 2},
-    {"SingleMessage", false, WM_USER + 3, WM_USER + 3, WM_USER + 3},
-    {"ReversedRangeTakesOutside", false, WM_USER + 3, WM_USER + 1, WM_USER + 1},
-    {"ReversedRangeSkipsTheGap", false, WM_USER + 3, WM_USER, WM_USER + 3},
-    {"RangeWithNothing", false, WM_USER + 10, WM_USER + 20, WM_NULL},
-    {"OtherWindow", true, 0, 0, WM_NULL},
+    {"NoFilter", FilterWindow::Any, 0, 0, WM_USER + 1},
+    {"FrameOnly", FilterWindow::Frame, 0, 0, WM_USER + 1},
+    {"ClientOnly", FilterWindow::Client, 0, 0, WM_USER + 1},
+    {"RangeSkipsEarlier", FilterWindow::Frame, WM_USER + 2, WM_USER + 3, WM_USER + 2},
+    {"SingleMessage", FilterWindow::Frame, WM_USER + 3, WM_USER + 3, WM_USER + 3},
+    {"ReversedRangeTakesOutside", FilterWindow::Frame, WM_USER + 3, WM_USER + 1, WM_USER + 1},
+    {"ReversedRangeSkipsTheGap", FilterWindow::Frame, WM_USER + 3, WM_USER, WM_USER + 3},
+    {"RangeWithNothing", FilterWindow::Frame, WM_USER + 10, WM_USER + 20, WM_NULL},
+    {"OtherWindow", FilterWindow::OtherFrame, 0, 0, WM_NULL},
+    {"OtherClient", FilterWindow::OtherClient, 0, 0, WM_NULL},
 };
 
 class QueueFilter : public MessageQueue, public ::testing::WithParamInterface<FilterCase> {};
@@ -70,21 +77,56 @@
     for (ULONG msg : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) WinPostMsg(client, msg, nullptr, nullptr);
 
     QMSG message{};
-    // The messages belong to the client but the filter names its frame, so filtering by a window
-    // must also let its children's messages through.
-    BOOL found = WinPeekMsg(Hab, &message, c.FilterByOtherWindow ? otherFrame : frame, c.First, c.Last, PM_REMOVE);
+    // In the order of FilterWindow. The messages belong to the client but many rows name its frame,
+    // so filtering by a window must also let its children's messages through.
+    const HWND windows[] = {NULLHANDLE, frame, client, otherFrame, otherClient};
+    const HWND filter = windows[static_cast<size_t>(c.Window)];
+    BOOL found = WinPeekMsg(Hab, &message, filter, c.First, c.Last, PM_REMOVE);
     if (c.Expected == WM_NULL) {
         EXPECT_FALSE(found);
     } else {
         ASSERT_TRUE(found);
         EXPECT_EQ(message.msg, c.Expected);
     }
+    // Whatever did not come out must still be queued, in the order it was posted.
+    for (ULONG rest : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) {
+        if (rest == c.Expected) continue;
+        ASSERT_TRUE(WinPeekMsg(Hab, &message, NULLHANDLE, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.msg, rest);
+        EXPECT_EQ(message.hwnd, client);
+    }
+    EXPECT_FALSE(WinPeekMsg(Hab, &message, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Filters, QueueFilter, ::testing::ValuesIn(FilterCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The messages of two clients alternate, so a get that looked only at the head of the queue would
+// hand out the wrong one. Each filter here has a match, because a get without one waits.
+TEST_F(MessageQueue, GetFiltersByWindowAndRangeAndLeavesTheRest)
+{
+    HWND client = NULLHANDLE;
+    MakeWindow(client);
+    HWND otherClient = NULLHANDLE;
+    HWND otherFrame = MakeWindow(otherClient);
+    ASSERT_TRUE(WinPostMsg(client, WM_USER + 1, nullptr, nullptr));
+    ASSERT_TRUE(WinPostMsg(otherClient, WM_USER + 2, nullptr, nullptr));
+    ASSERT_TRUE(WinPostMsg(client, WM_USER + 3, nullptr, nullptr));
+
+    QMSG message{};
+    ASSERT_TRUE(WinGetMsg(Hab, &message, otherFrame, 0, 0));
+    EXPECT_EQ(message.msg, WM_USER + 2u);
+    EXPECT_EQ(message.hwnd, otherClient);
+    ASSERT_TRUE(WinGetMsg(Hab, &message, NULLHANDLE, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(message.msg, WM_USER + 3u);
+    EXPECT_EQ(message.hwnd, client);
+    ASSERT_TRUE(WinGetMsg(Hab, &message, NULLHANDLE, 0, 0));
+    EXPECT_EQ(message.msg, WM_USER + 1u);
+    EXPECT_EQ(message.hwnd, client);
+    EXPECT_FALSE(WinPeekMsg(Hab, &message, NULLHANDLE, 0, 0, PM_REMOVE));
+}
 
 TEST_F(MessageQueue, PaintComesAfterPostedMessagesAndOnlyWhileInvalid)
 {
